Changing the item list of a running TRealTimeMarquee makes the strip jump. The scrolling position remembers the newest item only by its index, so Insert or Delete before that item swaps another text into its place, and deleting the newest item at the end of the list throws the one before it back towards the entry edge. SetItems has the same weakness when the same item sits at another index in the new list, and giving a strip its own items empties it. The newest item, while it remains in the list, should keep scrolling from where it is.

The scrolling state in TMarqueeKonum knows the newest item as a number, NewestIndex, together with NewestOffset, which says how far that item has come in. The comment on Yenile in the header promises to keep the newest item and its offset after an item change, and to count the earlier ones again from there. That promise holds when an item changes its text, because the index still names the same item. It does not hold when the list itself changes.

Insert puts the new item into items_ and calls Changed, and Delete erases one and calls Changed. Neither touches NewestIndex. The only correction is the qBound in Yenile, which keeps the index inside the list but does not ask whether it still means the same item.

Take a strip 600 pixels long with a gap of 30 and items A, B and C of 100 pixels each. B is newest at index 1 with NewestOffset 200, so A is at 200 + 100 + 30 = 330. After Insert(0), index 1 names A. Under the present lines A is therefore the newest at 200, which is a jump of 130 pixels back towards the entry edge, and B is no longer at the position it had. With the new lines NewestIndex becomes 2, so B stays at 200 and A, still directly before it, stays at 330.

Delete(0) in the same starting state shows the opposite shift. Index 1 then names C, so today C appears at 200 where B was being read. With NewestIndex lowered to 0, B carries on at 200. Deleting an item behind the newest one in the list needs no correction, since the index keeps its meaning.

Deleting the newest item itself has two cases. If another item follows it in the list, that one moves into the freed index and takes over the offset, as it does today. The items before it keep their distance, because the gap between neighbours is the same, so I leave this case alone.

If the newest item is the last in the list, nothing follows it, and qBound pulls the index back to the item before. Suppose C is newest at 80, so B is at 80 + 100 + 30 = 210. Today Delete(2) leaves index 1 with offset 80, and B leaps back by 130 pixels. Here the offset has to change with the index: I add B's length and GapBetweenItems to NewestOffset, which gives B the 210 it already had. Both values can be taken before the erase, which changes neither B's index nor the gap. When the deleted item is the only one, there is no predecessor, so index 0 is excluded from this branch.

Assign needs a different method, because it builds new TMarqueeItem objects and neither pointers nor index shifts can link the old list to the new one. I look for an item with the same text, style and tag as the newest one. Alignment is left out, since it only affects how an item is placed or laid out and does not tell which item it is. When several match, the one nearest to the old index wins. That matters for owner-drawn items, which may all have an empty text and the same tag: if the item at the old index matches, the index stays as it is now.

If the new list has no match, NewestIndex stays untouched. The item at that index then takes over the offset, or the clamp in Yenile applies if the list is shorter. I considered falling back to an older item that is still on screen, but then a list in which just the newest text was reworded would leave its place empty until a later tick brought the item in again. Taking over the same position is the better result for that case.

The lookup requires the old items to exist while the new ones are known, so Assign has to build its list separately and move it into items_ at the end. This also cures a second defect. Today items_.clear() runs before the loop over o.items_, so when o is the same collection the loop finds nothing and the strip ends up empty. With the separate list, assigning a strip its own items gives it fresh copies of them.

Updates held open by BeginUpdate need care, because a Clear inside one probably leaves NewestIndex at its old value until EndUpdate. The bottom strip does use BeginUpdate and EndUpdate around its items, so filling a list again in this way is a realistic sequence. Suppose NewestIndex is 3 and the list has just been emptied. A plain comparison of index with NewestIndex would raise the latter on every Add, and the position would run away. I therefore correct the index only if something is on screen and NewestIndex lies inside the list as it is before the operation. With 3 left over, adding items at 0, 1 and 2 finds the index outside the list, and adding at 3 finds it equal to the count, so it remains 3 as today.

The corrections go into Insert, Delete and Assign, because only there is it known what happened to the list. The handler behind Changed gets no arguments, and a handler called once at the end of an update could not reconstruct several insertions and deletions. TMarqueeCollection is a friend of TRealTimeMarquee, so it can reach k_ and boyu directly, and the header stays as it is. I set only NewestIndex and, in one case, NewestOffset; the oldest item and the number of visible ones are derived again from these by Yenile.

One consequence is worth knowing. An item inserted ahead of the newest one, within the part that is on screen, can appear there at once, and the items older than it move on by its length and a gap. Something has to give way when an item is put between two visible ones. Keeping the newest in place agrees with what the header already says about item changes. The comment on the clamp also needs new wording, since ordinary removals no longer rely on it.

Tests should drive the strip by hand with ZamanlayiciKullan(false) and Tick, as the existing ones do, and read Konum. They should pin down NewestIndex and NewestOffset after Insert before and after the newest item, after Delete of an earlier item, and after Delete of the newest item both in the middle and at the end. For SetItems they should cover a reordered list, duplicates, a list without the newest item, and the strip's own items. A Clear and refill inside one update should leave the index where it was.

@@ -194,7 +194,8 @@
         fVisibleCount = 0;
         return;
     }
-    // Clamped because items may have been removed since the last tick.
+    // Insert, Delete and Assign keep the index on the newest item. It is clamped for the rest: a
+    // list emptied and filled again within an update, or a shorter one assigned without that item.
     NewestIndex = qBound(0, NewestIndex, a.adet - 1);
     unsigned gorunen = 1;
     unsigned sarmalar = 0;
@@ -397,6 +398,32 @@
 
 // ---- TMarqueeCollection
 
+namespace {
+
+// Whether NewestIndex names an item of the list, which has `adet` items. After a Clear within an
+// update the index is a leftover of the old list, and must not follow the items added next.
+bool enYeniListede(const TMarqueeKonum &k, int adet)
+{
+    return k.fVisibleCount > 0 && k.NewestIndex >= 0 && k.NewestIndex < adet;
+}
+
+// The index in `liste` of the item that stands for `eski`: same text, style and tag. Of several
+// the one nearest to `yer` is taken, the earlier one on a tie; -1 if there is none.
+int karsiligi(const std::vector<std::unique_ptr<TMarqueeItem>> &liste, const TMarqueeItem &eski, int yer)
+{
+    int bulunan = -1;
+    for (int i = 0; i < int(liste.size()); ++i) {
+        const TMarqueeItem &o = *liste[size_t(i)];
+        if (o.Text() != eski.Text() || o.Style() != eski.Style() || o.Tag() != eski.Tag())
+            continue;
+        if (bulunan < 0 || std::abs(i - yer) < std::abs(bulunan - yer))
+            bulunan = i;
+    }
+    return bulunan;
+}
+
+}  // namespace
+
 TMarqueeItem *TMarqueeCollection::Add() { return Insert(Count()); }
 
 TMarqueeItem *TMarqueeCollection::Insert(int index)
@@ -405,6 +432,11 @@
     // Out-of-range indexes are clamped, so Insert(-3) puts the item first. The collection owns its
     // items and frees them on Delete and Clear.
     index = qBound(0, index, Count());
+    // The newest item on screen stays the newest: an item put at or before its index moves it up
+    // by one, and its offset does not change.
+    TMarqueeKonum &k = owner_->k_;
+    if (enYeniListede(k, Count()) && index <= k.NewestIndex)
+        ++k.NewestIndex;
     auto *o = new TMarqueeItem(owner_);
     items_.insert(items_.begin() + index, std::unique_ptr<TMarqueeItem>(o));
     Changed();
@@ -417,6 +449,21 @@
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= Count())
         return;
+    TMarqueeKonum &k = owner_->k_;
+    if (enYeniListede(k, Count())) {
+        if (index < k.NewestIndex) {
+            // The newest item moves down by one and keeps its offset.
+            --k.NewestIndex;
+        } else if (index == k.NewestIndex && index == Count() - 1 && index > 0) {
+            // The newest item goes and none follows it in the list: the one before it becomes the
+            // newest, at the offset it already has. With the newest at 80, a 100-pixel item before
+            // it and a 30-pixel gap, that is 210.
+            k.NewestOffset += owner_->boyu(index - 1) + owner_->GapBetweenItems();
+            k.NewestIndex = index - 1;
+        }
+        // A newest item with a follower hands its index and offset to that follower, so the items
+        // before it stay where they are.
+    }
     items_.erase(items_.begin() + index);
     Changed();
 }
@@ -447,16 +494,27 @@
 {
     BeginUpdate();
     // Fresh, unprepared items get text, style, alignment and tag; one change is reported at the
-    // end.
-    items_.clear();
+    // end. The old items stay until the new list is complete: `o` may be this very collection, and
+    // the newest item on screen is looked up in the new list.
+    std::vector<std::unique_ptr<TMarqueeItem>> yeni;
+    yeni.reserve(o.items_.size());
     for (const auto &i : o.items_) {
         auto *y = new TMarqueeItem(owner_);
         y->fText = i->fText;
         y->fStyle = i->fStyle;
         y->fAlignment = i->fAlignment;
         y->fTag = i->fTag;
-        items_.emplace_back(y);
-    }
+        yeni.emplace_back(y);
+    }
+    // Scrolling goes on with the same item at its new index; without a counterpart the index
+    // stays, and the item found there takes over the offset.
+    TMarqueeKonum &k = owner_->k_;
+    if (enYeniListede(k, Count())) {
+        const int yer = karsiligi(yeni, *items_[size_t(k.NewestIndex)], k.NewestIndex);
+        if (yer >= 0)
+            k.NewestIndex = yer;
+    }
+    items_ = std::move(yeni);
     EndUpdate();
 }
 
